The width and code-group handling of editor segments in the unit-code code is repeated by hand. The unit-code and credit-code editors each create a blank segment, set its width and then bind its group. The width text of a section is parsed by the same expression in two places, and a credit-code part without a group is handled separately in the editor and in `SegmentCodeGroup`. Please state each of these rules once, so that a later change to one cannot leave the copies disagreeing. Widths, groups, pickers, preset codes and the answers by segment number must stay exactly as they are.

Both editor functions build their segments by the same steps. They declare an empty `TCodeSegment`, assign `Width`, and pass the segment to `BindSegmentGroup`, which fills in the group, the preset code or the picker through a reference parameter. The steps are the same, but each loop spells them out, and between the declaration and the binding the segment is only half set up.

Two smaller rules are repeated as well. The expression that trims a section's `Width` and reads it as a number appears once when the credit section's width is taken off `codeLength`, and again in the loop that gives each section its width. Only the default differs, 0 in the first place and `defaultWidth` in the second. Separately, `CodeGroup` of a `tCodeStruct` can be null, and that case is handled by an `if` in `UsccEditorSegments` and by a conditional expression in `SegmentCodeGroup`.

The cleanest cut is a function that takes the task, a width and a group name and returns the finished segment. I call it `MakeSegment` and let it replace `BindSegmentGroup`, because every caller of the binding step has just set a width on a new segment. Wrapping a second function around `BindSegmentGroup` would also work, but it would keep the half-built state and add a layer with one caller. The picker decision itself moves over unchanged: one code presets `Text`, a leveled group gives a tree, and any other group gives a list.

`ExistingGroup` exists only to turn an empty name into a null group before the look-up. With the binding step inside `MakeSegment`, that check reads well as one conditional expression there, so I fold it in. The check has to survive, because credit-code parts without a group will now arrive with an empty name, where today the `if` in the loop keeps them away from the binding step. An empty name still never reaches `LookupCodeGroup`, and the segment stays free text with an empty `CodeGroup`.

For the width text I add `SectionWidth`, which takes the section and the value to use when the text gives no number. I deliberately keep the treatment of 0 out of it. The loop replaces a width of 0 or less by `codeLength`, or by `defaultWidth` when `codeLength` is not positive, while the subtraction for the credit section uses whatever number it reads. Moving that replacement into the shared function would change the subtraction.

The existing comment gives a good example to check against: a code width of 28 and a credit section of 18, in an editor that is not name-wide. Today `codeLength` becomes 10 and `defaultWidth` stays 28. A section with a blank width reads as 28, and a section with width 0 reads as 0 and is then set to 10. With the shared function, the first call returns 18 and leaves 10, the blank section still gets 28 from its default, and the section with 0 still falls through to 10. The different defaults at the two calls are what preserve this, so they stay visible as arguments.

For the null group I add `PartCodeGroup`, which returns the part's group as a string, empty when there is none. `SegmentCodeGroup` for number 1003 computes row 2 and returns the area segment's group, now through that function. Number 1004 gives row 3, which has no group, and the answer is an empty string before and after. The existing tests already expect `行政区划` for 1003 and an empty string for 1004.

While I am in that branch, the test `row < 0` can go. The branch is entered only when `number` is greater than `CreditCodeSegmentBase`, so `row` is at least 0 and that half of the condition cannot hold. The upper bound must remain, because a number past the last part still has to give an empty answer. Number 1000 does not enter the branch, and the comment that says so remains true.

One piece of order needs care in the unit-code loop. The test that may offer the unit list looks at `segment.CodeGroup` after the binding, so that a section naming an unknown group still qualifies. Computing the width first and then constructing the segment keeps that test after the binding, and the comment above it still describes what happens. In the credit-code loop, `Credit` is now set after the group is bound instead of before. That makes no difference, because the binding step neither reads nor writes `Credit`.

The comment at the top names `BindSegmentGroup`, so it has to name the new function instead. Everything I add is local to the anonymous namespace, and the signatures of the public functions do not move, so callers have nothing to adapt. A test worth having would pin the case of 28 and 18 with one blank and one zero width, and would check that a credit-code part without a group comes back with `Credit` set, an empty `CodeGroup` and no picker. Those are the results a careless merge of these rules would disturb first.

@@ -1,7 +1,7 @@
 /*
  * Turns the task's unit-code structure and the fixed credit-code layout into segment descriptions
  * for segmented editors, and the structure into help text. The editor functions give each segment
- * a width and let BindSegmentGroup choose between a preset code and a picker; SegmentCodeGroup
+ * a width and let MakeSegment choose between a preset code and a picker; SegmentCodeGroup
  * answers by segment number which group to offer. Nothing is kept between calls: UnitCodeSections
  * reads the structure from the task each time.
  */
@@ -20,19 +20,27 @@
 
 namespace {
 
-const taskmodel::TCode *ExistingGroup(const taskmodel::TTask &task, const std::string &name) {
-  return name.empty() ? nullptr : task.LookupCodeGroup(name);
+// The width a section gives; `missing` when its text is blank or no number. A width of 0 or less
+// comes back as it stands, and the caller decides what it means.
+int SectionWidth(const TCodeSection &section, int missing) {
+  return rtl::StrToIntDef(rtl::Trim(section.Width), missing);
 }
 
-// A segment bound to its group: one code fills it, a tree or a list
+// The code group of a credit-code part; empty when the part has none.
+std::string PartCodeGroup(const tCodeStruct &part) {
+  return part.CodeGroup ? part.CodeGroup : "";
+}
+
+// A segment of the given width, bound to its group: one code fills it, a tree or a list
 // offers the codes.
-void BindSegmentGroup(const taskmodel::TTask &task, TCodeSegment &segment,
-                      const std::string &group) {
+TCodeSegment MakeSegment(const taskmodel::TTask &task, int width, const std::string &group) {
+  TCodeSegment segment;
+  segment.Width = width;
   // When no group is found the segment stays free text with CodeGroup empty, which
   // UnitCodeEditorSegments tests afterwards.
-  const taskmodel::TCode *codes = ExistingGroup(task, group);
+  const taskmodel::TCode *codes = group.empty() ? nullptr : task.LookupCodeGroup(group);
   if (!codes)
-    return;
+    return segment;
   segment.CodeGroup = group;
   if (codes->CodeCount() == 1) {
     segment.SingleCode = true;
@@ -40,6 +48,7 @@
   } else {
     segment.Picker = codes->IsLeveled() ? TSegmentPicker::Tree : TSegmentPicker::List;
   }
+  return segment;
 }
 
 bool EndsWithCreditSection(const std::vector<TCodeSection> &sections) {
@@ -67,18 +76,17 @@
     // Only codeLength shrinks; defaultWidth keeps the full width. With a code width of 28 and a
     // credit section of 18, codeLength is 10, and in an editor that is not name-wide a section
     // with a blank width gets 28 while one with width 0 gets 10.
-    codeLength -= rtl::StrToIntDef(rtl::Trim(sections.back().Width), 0);
+    codeLength -= SectionWidth(sections.back(), 0);
     sections.pop_back();
   }
   if (sections.empty())
     sections.push_back({});
   std::vector<TCodeSegment> segments;
   for (const TCodeSection &section : sections) {
-    TCodeSegment segment;
-    segment.Width = rtl::StrToIntDef(rtl::Trim(section.Width), defaultWidth);
-    if (segment.Width <= 0)
-      segment.Width = codeLength > 0 ? codeLength : defaultWidth;
-    BindSegmentGroup(task, segment, section.CodeGroup);
+    int width = SectionWidth(section, defaultWidth);
+    if (width <= 0)
+      width = codeLength > 0 ? codeLength : defaultWidth;
+    TCodeSegment segment = MakeSegment(task, width, section.CodeGroup);
     // Tested on the bound group, so a section naming an unknown group can still offer the unit
     // list.
     if (segment.CodeGroup.empty() && nameWide && sections.size() == 1 &&
@@ -92,11 +100,8 @@
 std::vector<TCodeSegment> UsccEditorSegments(taskmodel::TTask &task) {
   std::vector<TCodeSegment> segments;
   for (const tCodeStruct &part : UsccSegments) {
-    TCodeSegment segment;
-    segment.Width = part.Length;
+    TCodeSegment segment = MakeSegment(task, part.Length, PartCodeGroup(part));
     segment.Credit = true;
-    if (part.CodeGroup)
-      BindSegmentGroup(task, segment, part.CodeGroup);
     segments.push_back(std::move(segment));
   }
   return segments;
@@ -107,10 +112,9 @@
     // Numbers count from 1 above the base: 1003 gives row 2, the area segment. 1000 itself is
     // looked up among the sections.
     const int row = number - CreditCodeSegmentBase - 1;
-    if (row < 0 || row >= static_cast<int>(std::size(UsccSegments)))
+    if (row >= static_cast<int>(std::size(UsccSegments)))
       return {};
-    const char *group = UsccSegments[row].CodeGroup;
-    return group ? group : "";
+    return PartCodeGroup(UsccSegments[row]);
   }
   const std::vector<TCodeSection> sections = UnitCodeSections(task);
   if (number < 1 || number > static_cast<int>(sections.size()))
